Font::fontWithName knows only some of the styles of the families it lists. It finds "Georgia" but not "Georgia-Bold", and "HelveticaNeue-Thin" but not "HelveticaNeue-ThinItalic". A caller that falls back to the system font then loses the weight or slant it asked for, without any sign. The names that system fonts report, such as ".SFUIText-Semibold", are not found either. Please fill in the missing bold and slanted styles of the Helvetica Neue, Helvetica, Arial, Georgia, Courier and Menlo families, and make system font names resolvable. Names found today must give the same fonts, and unknown names must still give nothing.

Today fontWithName does one exact search in the map returned by namedFonts. Each of its 27 entries is a complete face name with a family, a weight and an italic flag. If the name is a key, the function builds a Font from those values, and otherwise it returns std::nullopt. The search itself is sound. The problem lies in which names the map holds.

The coverage is uneven in a way that looks accidental. Helvetica Neue has upright faces at 100, 200, 300, 400, 500 and 700, but italics only at 300, 400 and 700. Helvetica has a light, a bold and an oblique face, but no slanted version of the light or bold one. Arial lacks the bold italic. Georgia, Courier and Menlo have one regular entry each, so their bold and slanted faces don't exist for the application.

A miss matters more than it may seem to. At least one caller in the program asks for a named font and uses value_or with the plain system font. If a caller like that asks for "Menlo-Bold", it gets regular text and no sign that anything went wrong. The family is hardly a loss, because descriptions all name the same family anyway. Weight and slant are what a name contributes to the drawn text, and they are exactly what the fallback drops.

System fonts show the second gap. boldSystemFont(16) presumably reports ".SFUIText-Semibold" as its name, just as italicSystemFont reports ".SFUIText-Italic", yet the map has no key that starts with ".SFUIText". Code that keeps a font's name and size and later rebuilds the font from them therefore gets an empty result for the most common fonts in the application. The name comes from our own factories, so the lookup should recognise it.

The smallest fix is to add twenty more rows to the flat map. That would work, but the flat form is part of why the gaps went unnoticed: the family string is repeated on every row, and nothing shows which styles a family has. I prefer to group the table by family, with one prefix, one family string and a list of suffixes. A missing partner, such as a bold without its italic, then stands out in the list.

I also considered parsing the suffix in general, with words for weights and a word for the slant. It would be shorter, but it would accept too much: "Georgia-UltraLight" or "STHeitiSC-BoldItalic" would become valid fonts, although no such names are meant to exist. The function promises nothing for an unknown name, and callers choose their fallback on that basis. The spelling is irregular too. Helvetica Neue has "UltraLight" where PingFang SC has "Ultralight", some families say "Oblique" instead of "Italic", and Arial's names end in "MT". Explicit lists per family handle all of this without special rules.

The prefix is the part shared by the names of a family, and the suffix is whatever follows, including the hyphen. The regular face of Georgia has the empty suffix, while the regular face of Arial has "MT" and that of Menlo has "-Regular". So the bare names "Arial", "Menlo" and "PingFangSC" stay unknown, as they are now. I don't want to add such short forms along the way, because they would be a different decision.

One trap comes with prefixes: "Helvetica" also begins "HelveticaNeue". For "HelveticaNeue-Bold", the Helvetica entry would leave the suffix "Neue-Bold", which it doesn't list. The search must therefore go on to the next family when no suffix fits, rather than give up after the first matching prefix. With that rule the order of the families doesn't affect the result, since no complete name can be formed in two ways from this table.

Two inputs show the difference. fontWithName("Georgia-Bold", 20) finds no key today and returns std::nullopt. With the grouped table, the prefix "Georgia" matches, the suffix "-Bold" is listed, and the result has the family "Georgia", weight 700, size 20 and no slant. fontWithName("HelveticaNeue-Light", 14) gives "Helvetica Neue" at weight 300 today, and the new search reaches the same values through the suffix "-Light". In both cases the Font keeps the name exactly as it was passed in.

For system names, fontWithName(".SFUIText-Semibold", 16) changes from an empty result to weight 600 without slant, under the family ".SF UI Text". That should compare equal to boldSystemFont(16), because equality looks at name, size, weight and slant. Likewise ".SFUIText-Italic" gives weight 400 with the slant, which are the values italicSystemFont uses, given that Regular is 400.

There is one limit to rebuilding a system font from its name. systemFont(size, weight) passes the exact weight on but chooses the name from a few steps, so systemFont(14, 700) reports ".SFUIText-Semibold" while carrying 700. Looking that name up gives 600. The name simply doesn't contain the other number, and inventing new names for heavier weights would change what fontName returns today. I leave the factories as they are and say in the comment there that a looked-up font has the weight listed in the table.

The cost is not a concern. The search walks eight further families besides the system one, compares short prefixes, and looks through at most twelve suffixes in any list. string_view keeps these comparisons free of temporary strings. Checking the prefix with substr(0, n) is safe for a name shorter than the prefix, because substr shortens the count to what is available. The second substr runs only once the whole prefix has matched, so its start is never past the end. An empty name matches no prefix and still gives std::nullopt.

Callers that already ask for one of the missing names will notice the change: they now get the named weight and slant instead of their fallback. That is the purpose, but text in such places can become slightly wider or narrower, so any layout that depends on it deserves a look. The comment at the top also has to say that system fonts asked for by name get their weight and slant from the table.

Tests should first pin the existing 27 names with their family, weight and slant, since the table is being reshaped. They should then cover the new faces, especially "HelveticaNeue-ThinItalic", "Helvetica-BoldOblique" and "Arial-BoldItalicMT", and the equality between boldSystemFont(16) and the font looked up by its name. Finally, "Georgia-UltraLight", "Arial", "helvetica" in lower case, "HelveticaNeue-" and the empty string should all give nothing, which guards against the lookup becoming more permissive than intended.

@@ -1,8 +1,9 @@
 /*
  * Sets up one process-wide Pango font map on first use and turns Font values into Pango
  * descriptions and metrics. Descriptions all name the same family, so a Font passes only its
- * weight, slant and size to Pango. Named fonts take their weight and slant from a fixed table,
- * system fonts from the factory that makes them. Measuring and drawing contexts share one
+ * weight, slant and size to Pango. Named fonts take their weight and slant from a fixed table that
+ * lists the styles of each family, system fonts from the factory that makes them, or from that
+ * table when they are asked for by name. Measuring and drawing contexts share one
  * configuration, so that text is drawn as it was measured. metrics and pinnedFontConfigLoaded hold
  * the text lock while they use the shared state; the functions that hand out the map and contexts
  * don't take it themselves.
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "os/gfx/Resources.h"
 #include "os/gfx/TextEngine.h"
@@ -78,42 +80,54 @@
   return *e;
 }
 
-struct NamedFont {
-  const char* family;
+// One face of a family: how its name ends, and the weight and slant that this ending stands for.
+struct FaceStyle {
+  std::string_view suffix;
   int weight;
   bool italic;
 };
 
-// The names the application may ask for, with the family and weight they stand for.
-const std::map<std::string, NamedFont, std::less<>>& namedFonts() {
-  static const std::map<std::string, NamedFont, std::less<>> m = {
-      {"HelveticaNeue", {"Helvetica Neue", 400, false}},
-      {"HelveticaNeue-UltraLight", {"Helvetica Neue", 100, false}},
-      {"HelveticaNeue-Thin", {"Helvetica Neue", 200, false}},
-      {"HelveticaNeue-Light", {"Helvetica Neue", 300, false}},
-      {"HelveticaNeue-Medium", {"Helvetica Neue", 500, false}},
-      {"HelveticaNeue-Bold", {"Helvetica Neue", 700, false}},
-      {"HelveticaNeue-Italic", {"Helvetica Neue", 400, true}},
-      {"HelveticaNeue-LightItalic", {"Helvetica Neue", 300, true}},
-      {"HelveticaNeue-BoldItalic", {"Helvetica Neue", 700, true}},
-      {"Helvetica", {"Helvetica", 400, false}},
-      {"Helvetica-Light", {"Helvetica", 300, false}},
-      {"Helvetica-Bold", {"Helvetica", 700, false}},
-      {"Helvetica-Oblique", {"Helvetica", 400, true}},
-      {"PingFangSC-Ultralight", {"PingFang SC", 100, false}},
-      {"PingFangSC-Thin", {"PingFang SC", 200, false}},
-      {"PingFangSC-Light", {"PingFang SC", 300, false}},
-      {"PingFangSC-Regular", {"PingFang SC", 400, false}},
-      {"PingFangSC-Medium", {"PingFang SC", 500, false}},
-      {"PingFangSC-Semibold", {"PingFang SC", 600, false}},
-      {"STHeitiSC-Light", {"Heiti SC", 300, false}},
-      {"STHeitiSC-Medium", {"Heiti SC", 500, false}},
-      {"ArialMT", {"Arial", 400, false}},
-      {"Arial-BoldMT", {"Arial", 700, false}},
-      {"Arial-ItalicMT", {"Arial", 400, true}},
-      {"Georgia", {"Georgia", 400, false}},
-      {"Courier", {"Courier", 400, false}},
-      {"Menlo-Regular", {"Menlo", 400, false}},
+struct NamedFamily {
+  std::string_view prefix;  // how the names of its faces begin
+  const char* family;
+  std::vector<FaceStyle> styles;
+};
+
+// The names the application may ask for: the prefix of a family followed by one of the suffixes
+// listed for it. Each family has its own list, as the styles and their spelling differ.
+const std::vector<NamedFamily>& namedFamilies() {
+  static const std::vector<NamedFamily> m = {
+      // The names that the system font factories give to their fonts.
+      {".SFUIText", ".SF UI Text",
+       {{"", 400, false}, {"-Italic", 400, true},
+        {"-Light", 300, false}, {"-Medium", 500, false}, {"-Semibold", 600, false}}},
+      {"HelveticaNeue", "Helvetica Neue",
+       {{"", 400, false}, {"-Italic", 400, true},
+        {"-UltraLight", 100, false}, {"-UltraLightItalic", 100, true},
+        {"-Thin", 200, false}, {"-ThinItalic", 200, true},
+        {"-Light", 300, false}, {"-LightItalic", 300, true},
+        {"-Medium", 500, false}, {"-MediumItalic", 500, true},
+        {"-Bold", 700, false}, {"-BoldItalic", 700, true}}},
+      {"Helvetica", "Helvetica",
+       {{"", 400, false}, {"-Oblique", 400, true},
+        {"-Light", 300, false}, {"-LightOblique", 300, true},
+        {"-Bold", 700, false}, {"-BoldOblique", 700, true}}},
+      {"PingFangSC", "PingFang SC",
+       {{"-Ultralight", 100, false}, {"-Thin", 200, false}, {"-Light", 300, false},
+        {"-Regular", 400, false}, {"-Medium", 500, false}, {"-Semibold", 600, false}}},
+      {"STHeitiSC", "Heiti SC", {{"-Light", 300, false}, {"-Medium", 500, false}}},
+      {"Arial", "Arial",
+       {{"MT", 400, false}, {"-ItalicMT", 400, true},
+        {"-BoldMT", 700, false}, {"-BoldItalicMT", 700, true}}},
+      {"Georgia", "Georgia",
+       {{"", 400, false}, {"-Italic", 400, true},
+        {"-Bold", 700, false}, {"-BoldItalic", 700, true}}},
+      {"Courier", "Courier",
+       {{"", 400, false}, {"-Oblique", 400, true},
+        {"-Bold", 700, false}, {"-BoldOblique", 700, true}}},
+      {"Menlo", "Menlo",
+       {{"-Regular", 400, false}, {"-Italic", 400, true},
+        {"-Bold", 700, false}, {"-BoldItalic", 700, true}}},
   };
   return m;
 }
@@ -171,7 +185,8 @@
 Font Font::italicSystemFont(double size) { return Font(".SFUIText-Italic", ".SF UI Text", size, Regular, true); }
 
 // The weight picks only the name; the exact value is passed on too, so a weight above Semibold is
-// not reduced to it. A weight that meets none of the tests gets the plain name.
+// not reduced to it. A weight that meets none of the tests gets the plain name. A font looked up by
+// one of these names has the weight that namedFamilies lists for it, not the one given here.
 Font Font::systemFont(double size, int weight) {
   if (weight >= Semibold) return Font(".SFUIText-Semibold", ".SF UI Text", size, weight, false);
   if (weight == Medium) return Font(".SFUIText-Medium", ".SF UI Text", size, weight, false);
@@ -180,12 +195,18 @@
 }
 
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
-  auto& m = namedFonts();
-  auto it = m.find(name);
+  const std::string_view asked = name;
+  for (const NamedFamily& f : namedFamilies()) {
+    if (asked.substr(0, f.prefix.size()) != f.prefix) continue;
+    const std::string_view suffix = asked.substr(f.prefix.size());
+    for (const FaceStyle& s : f.styles) {
+      if (suffix == s.suffix) return Font(name, f.family, size, s.weight, s.italic);
+    }
+    // The search goes on, as one prefix can begin another: "Helvetica" and "HelveticaNeue".
+  }
   // Names must match exactly, including case; there is no fallback font here, so the caller has to
   // handle the empty result.
-  if (it == m.end()) return std::nullopt;
-  return Font(name, it->second.family, size, it->second.weight, it->second.italic);
+  return std::nullopt;
 }
 
 Font Font::withSize(double size) const {
